In a large batch report, the scripts that came out green bury the few that differ or failed, and a reader has to scroll past them to find the ones that need work. Let the reader of the page hide the green scripts and bring them back, in the index as well as in the list, whenever a batch has both green scripts and others.

The page shows each row of the batch all the time. The script at the end of the page only serves the picture viewer: its last handler reacts to keys while a picture is open, and after that the function ends. No style or script lets a reader narrow the list. `WriteReport` is called for a whole batch, and `ReportRow` marks a clean result with `good`, which the page shows green. The page therefore already knows which rows a reader could set aside, but does not let the reader do it.

I put the control in the inlined script and build the button there instead of writing it into the markup. The button can do nothing without the script, so a browser with scripting off should not show one that is dead. This also leaves the signature of `WriteReport` and its structs alone, so callers compile as before. A setting on the writing side that leaves out green rows would be worse, because the report would lose results for good. Hiding them in the browser loses nothing, and one more click brings them back.

The script sets `hidden` on each `.row.good` element and on the list item around the matching index link. Hiding the links matters, since a link to a hidden row would lead nowhere, and hiding only the `a` would leave empty items with gaps between them. The two lists are walked with one counter, which relies on the index holding one link per row with the same class. That is probably how the page builds it, but I have to check it, along with the absence of a `display` rule that would override `hidden` on rows or list items.

Take four rows: green, amber, green and red. Today all four stay on the page whatever the reader does. With the new code, a button below the index reads "Hide the green scripts (2 of 4)". A click leaves the amber and the red row with their two links, and the button then reads "Show all 4 scripts". If all four rows are green, `others` is 0 and the function returns before it makes a button, because hiding everything would leave an empty page. The same return covers a batch with no green row, where there is nothing to hide. A single row always falls into one of these two cases, so the code that places the button after the index runs only when there are at least two rows.

On paper the button is useless, so it joins `.index` and `.view` in the print rule. The rows that are hidden at that moment stay hidden in print, which suits someone who wants to print only the problems. The viewer's key handling is untouched. A C++ test can only pin down that the page carries the script and the `.filter` style; the toggling itself has to be checked in a browser, with a mixed batch, an all-green one and one without any green row.

@@ -327,10 +327,13 @@
 .view img { display: block; max-width: none; image-rendering: crisp-edges;
   image-rendering: pixelated; box-shadow: 0 0 0 1px #555; }
 .view figcaption { color: #ddd; font-size: 0.9rem; margin-top: 0.5rem; }
+.filter { margin: 0 0 0.75rem; padding: 0.2rem 0.7rem; border: 1px solid #aaa; border-radius: 4px;
+  background: #fafafa; color: inherit; font: inherit; font-size: 0.9rem; cursor: pointer; }
+.filter:hover, .filter:focus-visible { outline: 2px solid #4a7bd0; outline-offset: 1px; }
 @media print {
   body { max-width: none; padding: 0; font-size: 11pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-  .index, .view { display: none !important; }
+  .index, .filter, .view { display: none !important; }
   .row { break-inside: avoid; }
   .message { max-height: none; overflow: visible; resize: none; }
 }
@@ -377,6 +380,31 @@
     else return;
     event.preventDefault();
   });
+
+  // A button below the index hides the green rows and shows them again. It is made here because
+  // it does nothing without the script, and only when the batch has both green rows and others.
+  var rows = document.querySelectorAll('.row'), good = document.querySelectorAll('.row.good');
+  var links = document.querySelectorAll('.index .good');  // one for each green row
+  var others = rows.length - good.length;
+  if (!good.length || !others) return;
+  var index = document.querySelector('.index');
+  var filter = document.createElement('button'), hiding = false;
+  function apply() {
+    for (var i = 0; i < good.length; ++i) {
+      good[i].hidden = hiding;
+      links[i].parentNode.hidden = hiding;
+    }
+    filter.textContent = hiding ? 'Show all ' + rows.length + ' scripts' :
+      'Hide the green scripts (' + good.length + ' of ' + rows.length + ')';
+  }
+  filter.type = 'button';
+  filter.className = 'filter';
+  filter.addEventListener('click', function () {
+    hiding = !hiding;
+    apply();
+  });
+  apply();
+  index.parentNode.insertBefore(filter, index.nextSibling);
 })();
 )js";
 
